Several selection-polish tests assert their wait while the thread that runs the polish is still unjoined. If the awaited state never shows, the test returns early and the whole test program is terminated, so every later result is lost. A missed wait should fail its own test and let the rest run.

The polish tests should also say more about what they prove. The in-place test should check the text sent to the backend. The retry test should check that text in every request. A refused replacement that ends as a paste needs a test without a connection failure before it.

The polish tests run begin_selection_polish on a std::thread called worker, because the run needs the main loop and the test thread has to pump it. In the in-place test, the copy-probe test and the no-connection test, the wait stands inside ASSERT_TRUE and worker.join() follows on the next line. That order is fine as long as the wait succeeds.

ASSERT_TRUE returns from the test body when its condition is false. The local worker is then destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process ends there, and the tests after it never report anything. The polish tests are about timing and main-loop work, so a missed wait is exactly the failure they should be able to describe.

Take the in-place test and suppose a regression keeps inserted() empty. Today pump_until returns false, the assertion returns, and the destruction of worker ends the program. With the new lines polish_until gets the same false, joins the worker first and only then returns false to ASSERT_TRUE. The test fails with its own message and the next one starts.

The smallest repair would store the result of each wait, join, and assert afterwards. That works, but it leaves the correct order to whoever writes the next polish test. The thread, the wait and the join belong to one operation, so I put them into one function, and a test can no longer place an assertion between them. It lives in PolishFixture, derived from PipelineFixture, because it needs the host and the pumping that the fixture already offers.

A join in the destructor of a helper object is the other candidate. The tests do need the join at a definite point, though: the too-long and blank rows look at their results once begin_selection_polish has returned. A function that returns after the join gives them that point, whereas a destructor would run only at the end of the scope.

The failure path needs one more step. If the awaited state does not show, the worker may still be waiting for work on the main loop, and a bare join on the main thread could then block. So after a missed wait polish_until pumps a second time, now until an atomic flag says that begin_selection_polish has returned, and joins after that. If this second wait also runs out, the join still blocks, but then the worker is stuck even with a pumped main loop, and the test has no clean way to drop it.

On the successful path I deliberately do not pump again. Today the tests join directly after the wait, and work that the run leaves queued for the main loop stays queued. The check that the clipboard is back by the time begin_selection_polish returns probably depends on this, since extra pumping could run a late restore and hide a mistake. Pumping only after a missed wait keeps the successful runs as strict as they are.

The no-connection test passes 10s to its wait, while the others rely on the default of pump_until. I do not want to repeat that default in a second place, so polish_until takes the limit as a parameter pack and hands it on as given. A call without a limit reaches pump_until without one, and the 10s arrives unchanged. The second wait after a failure uses the same limit.

Four of the tests script the same answer, "The quick fox.", for /v1/polish. The constructor of PolishFixture sets it once as the route's default. The test with the dropped connections still scripts its two early_close replies, and the fake peer serves scripted replies before the default, so their order does not change. The test for blank and overlong selections gets the default too, but it expects zero requests, so the default has no effect there.

Reading the sent text becomes sent_texts(), which returns the transcript_native of each polish request in order. Comparing that list with a single "teh quick fox" covers both the number of requests and the text, which the copy-probe test checks in two steps today. It also makes it cheap to add the check to the in-place test, which at present looks at the inserted text and the history but not at what went out.

In the retry test the present lines look only at the last request. Suppose the recorded texts were "teh quick fox", an empty string and "teh quick fox": back() is right and the test passes. The new comparison holds the whole list against a list of equal length filled with "teh quick fox", so the empty one fails it. It still does not fix how many tries the client makes by itself, because the length comes from the recorded list and only has to exceed the count taken before the retry.

In the terminal test the result of the wait is thrown away. The checks after it cover the keys, but a run that pastes and never returns to the idle phase is noticed there only as a slow test. I wrap the wait in EXPECT_TRUE, which names the failure. It is not an ASSERT, so the remaining rows of the table still run. The blank and overlong rows get the same treatment.

The new case is a refused replacement without any connection trouble. The retry test already uses ReplaceMode::Refuse and ends in a paste, but only after an error and a retry. ARefusedReplacementIsPastedInstead takes the direct path and expects one request with the selected text, one paste of "The quick fox.", the former clipboard back, and one history entry of kind "selection" with both texts. I leave out AcceptButCollapse, because what the program should do in that mode needs its own look.

The opening comment promises a worker that is joined before the fixture goes away, which is not true after a failed assertion, so I rewrite that sentence to describe the new arrangement. I add the headers for std::atomic and std::thread, since the helper uses both directly. No product code is involved, and for a passing run the existing tests keep the conditions they wait for.

@@ -3,9 +3,9 @@
  * the paste and the history entry, with the real backend client talking to a scripted backend. The
  * replies are scripted before a run starts, because its request may go out at once. This thread
  * then pumps the host until an end state shows, since the run needs the main loop to get there.
- * The polish tests therefore start begin_selection_polish on a worker thread and join it before
- * the fixture goes away. Tests that expect nothing to happen first wait for a sign that the moment
- * has passed.
+ * The polish tests therefore run begin_selection_polish on a worker thread, through PolishFixture,
+ * which joins that thread whether or not the awaited state shows. Tests that expect nothing to
+ * happen first wait for a sign that the moment has passed.
  */
 #include "account/auth.hpp"
 #include "data/history.hpp"
@@ -15,8 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace quorvel::testing {
 namespace {
@@ -205,16 +207,55 @@
   EXPECT_EQ(preview::preview_get_state(f.host)["error"], "Something went wrong on our side. Try again.");
 }
 
+// What the polish tests share: the backend's answer, the worker thread that a polish runs on and
+// the reading of the requests it sent.
+class PolishFixture : public PipelineFixture {
+ public:
+  PolishFixture() {
+    backend.set_default("POST", "/v1/polish",
+                        Scripted::json(200, reply({{"polished_english", "The quick fox."}})));
+  }
+
+  // Polishes the current selection on a worker thread, pumps the host until `done` holds and joins
+  // the worker. Returns whether `done` held in time. The worker is joined in either case, so the
+  // result can be asserted: a test that returned with the thread unjoined would end the program.
+  // `limit` is handed on as given, so a call without one gets the default of pump_until.
+  template <typename Done, typename... Limit>
+  bool polish_until(Done done, Limit... limit) {
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      preview::begin_selection_polish(host);
+      returned = true;
+    });
+    const bool held = pump_until(done, limit...);
+    // After a missed wait the worker may still need the main loop to return. After a good one
+    // nothing more is pumped, so a test sees what the run itself left behind.
+    if (!held) pump_until([&] { return returned.load(); }, limit...);
+    worker.join();
+    return held;
+  }
+
+  // One paste has arrived and the run has ended.
+  bool pasted_and_idle() {
+    return platform().pasted().size() == 1 && phase() == preview::Phase::Idle;
+  }
+
+  // The text that each polish request carried, oldest first.
+  std::vector<std::string> sent_texts() {
+    std::vector<std::string> out;
+    for (const auto& r : backend.requests("POST", "/v1/polish"))
+      out.push_back(nlohmann::json::parse(r.body).value("transcript_native", ""));
+    return out;
+  }
+};
+
 TEST(SelectionPolish, ReplacesTheSelectionInPlaceAndWritesHistory) {
-  PipelineFixture f;
+  PolishFixture f;
   f.platform().set_selection("teh quick fox");
-  f.backend.set_default("POST", "/v1/polish",
-                        Scripted::json(200, reply({{"polished_english", "The quick fox."}})));
-  std::thread worker([&] { preview::begin_selection_polish(f.host); });
   // Waits for the idle phase as well as the text, so that the run has ended before its history is
   // read.
-  ASSERT_TRUE(f.pump_until([&] { return !f.platform().inserted().empty() && f.phase() == Phase::Idle; }));
-  worker.join();
+  ASSERT_TRUE(f.polish_until([&] { return !f.platform().inserted().empty() && f.phase() == Phase::Idle; }));
+  EXPECT_EQ(f.sent_texts(), std::vector<std::string>{"teh quick fox"});
   EXPECT_EQ(f.platform().inserted(), std::vector<std::string>{"The quick fox."});
   EXPECT_TRUE(f.platform().pasted().empty());
   auto history = f.history();
@@ -225,21 +266,33 @@
   EXPECT_EQ(history[0].transcript_native, "teh quick fox");
 }
 
+// An application may let its selection be read and still refuse to have it replaced.
+TEST(SelectionPolish, ARefusedReplacementIsPastedInstead) {
+  PolishFixture f;
+  f.platform().set_selection("teh quick fox");
+  f.platform().set_replace_mode(FakePlatform::ReplaceMode::Refuse);
+  ASSERT_TRUE(f.polish_until([&] { return f.pasted_and_idle(); }));
+  // The refusal costs no second request: the answer at hand is pasted.
+  EXPECT_EQ(f.sent_texts(), std::vector<std::string>{"teh quick fox"});
+  EXPECT_EQ(f.platform().pasted(), std::vector<std::string>{"The quick fox."});
+  // The paste borrows the clipboard, which the replacement in place would not have needed.
+  EXPECT_TRUE(
+      f.pump_until([&] { return f.platform().clipboard() == TranscriptFixture::former_clipboard(); }));
+  auto history = f.history();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].kind, "selection");
+  EXPECT_EQ(history[0].transcript_native, "teh quick fox");
+  EXPECT_EQ(history[0].polished_text, "The quick fox.");
+}
+
 TEST(SelectionPolish, TheCopyProbeReadsTheSelectionAndGivesTheClipboardBack) {
-  PipelineFixture f;
+  PolishFixture f;
   // All flags are off, so the selection cannot be read from the field. The role still makes it
   // editable, so the result can be pasted.
   f.platform().set_focused(platform::FocusProbe{"AXTextField", false, false, false});
   f.platform().set_selection("teh quick fox");  // readable only by copying it
-  f.backend.set_default("POST", "/v1/polish",
-                        Scripted::json(200, reply({{"polished_english", "The quick fox."}})));
-  auto paste_count = [&] { return f.platform().pasted().size(); };
-  std::thread worker([&] { preview::begin_selection_polish(f.host); });
-  ASSERT_TRUE(f.pump_until([&] { return paste_count() == 1 && f.phase() == Phase::Idle; }));
-  worker.join();
-  ASSERT_EQ(f.backend.count("POST", "/v1/polish"), 1u);
-  auto body = nlohmann::json::parse(f.backend.requests("POST", "/v1/polish")[0].body);
-  EXPECT_EQ(body["transcript_native"], "teh quick fox");
+  ASSERT_TRUE(f.polish_until([&] { return f.pasted_and_idle(); }));
+  EXPECT_EQ(f.sent_texts(), std::vector<std::string>{"teh quick fox"});
   EXPECT_EQ(f.platform().pasted(), std::vector<std::string>{"The quick fox."});
   // The clipboard is borrowed twice, once to copy the selection and once to paste the result. The
   // former contents have to survive both.
@@ -275,7 +328,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PipelineFixture f;
+    PolishFixture f;
     // Normally no element is reported and the terminal traits carry the decision. The last row
     // gives a readable text area instead, whose empty selection has to outweigh PRIMARY.
     f.platform().set_focused(c.tree_shows_none
@@ -289,18 +342,13 @@
         {.terminal = true, .pastes_primary = !c.copy_chord, .copy_chord = c.copy_chord});
     if (c.primary) f.platform().set_primary({{TEXT_FORMAT, *c.primary}});
     f.platform().set_primary_owned_by_frontmost(!c.primary_elsewhere);
-    f.backend.set_default("POST", "/v1/polish",
-                          Scripted::json(200, reply({{"polished_english", "The quick fox."}})));
-    std::thread worker([&] { preview::begin_selection_polish(f.host); });
     // A polish needs PRIMARY from the front program or a copy that yields text. The first term is
     // there for the last row: its chord is sent but copies an empty selection, so the run must end
     // in the toast even though the other conditions hold.
     bool expect_polish = !c.tree_shows_none && ((c.primary && !c.primary_elsewhere) || c.copy_keystroke);
-    f.pump_until([&] {
-      return expect_polish ? f.platform().pasted().size() == 1 && f.phase() == Phase::Idle
-                           : f.toast_logged("Select the text you want to polish.");
-    });
-    worker.join();
+    EXPECT_TRUE(f.polish_until([&] {
+      return expect_polish ? f.pasted_and_idle() : f.toast_logged("Select the text you want to polish.");
+    }));
     auto keys = f.platform().keystrokes();
     // Looks for the press of the copy key among all recorded events, because a run that goes on to
     // paste leaves the keys of the paste chord in the same list.
@@ -323,17 +371,13 @@
 // A polish has no recording: without a connection it says to try again,
 // and Retry sends the same selection once more.
 TEST(SelectionPolish, NoConnectionOffersRetryOfTheSameSelection) {
-  PipelineFixture f;
+  PolishFixture f;
   f.platform().set_selection("teh quick fox");
   // With the replacement refused, the retried result ends as a paste, which the wait below can
   // count.
   f.platform().set_replace_mode(FakePlatform::ReplaceMode::Refuse);
   f.backend.script("POST", "/v1/polish", {Scripted::early_close(), Scripted::early_close()});
-  f.backend.set_default("POST", "/v1/polish",
-                        Scripted::json(200, reply({{"polished_english", "The quick fox."}})));
-  std::thread worker([&] { preview::begin_selection_polish(f.host); });
-  ASSERT_TRUE(f.pump_until([&] { return f.phase() == Phase::Error; }, 10s));
-  worker.join();
+  ASSERT_TRUE(f.polish_until([&] { return f.phase() == Phase::Error; }, 10s));
   auto state = preview::preview_get_state(f.host);
   EXPECT_EQ(state["error"], "No connection. Check your network and try again.");
   EXPECT_EQ(state["error_actions"], "retry_cancel");
@@ -341,11 +385,11 @@
   // fixing how often the client tried by itself.
   auto sent = f.backend.count("POST", "/v1/polish");
   f.off_main([&] { EXPECT_TRUE(preview::preview_retry(f.host)); });
-  ASSERT_TRUE(
-      f.pump_until([&] { return f.platform().pasted().size() == 1 && f.phase() == Phase::Idle; }, 10s));
-  ASSERT_GT(f.backend.count("POST", "/v1/polish"), sent);
-  auto last = f.backend.requests("POST", "/v1/polish").back();
-  EXPECT_EQ(nlohmann::json::parse(last.body)["transcript_native"], "teh quick fox");
+  ASSERT_TRUE(f.pump_until([&] { return f.pasted_and_idle(); }, 10s));
+  auto texts = f.sent_texts();
+  ASSERT_GT(texts.size(), sent);
+  // The tries that failed and the retry all carry the selection, however many there were.
+  EXPECT_EQ(texts, std::vector<std::string>(texts.size(), "teh quick fox"));
   EXPECT_EQ(f.platform().pasted(), std::vector<std::string>{"The quick fox."});
 }
 
@@ -371,15 +415,13 @@
   cases[2].selection = long_text;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PipelineFixture f;
+    PolishFixture f;
     // Keeps the selection unreadable from the field, so all three rows go through the copy and
     // therefore touch the clipboard.
     f.platform().set_focused(platform::FocusProbe{"AXTextField", false, false, false});
     f.platform().set_selection(c.selection);
     f.platform().set_copy_works(c.copy_works);
-    std::thread worker([&] { preview::begin_selection_polish(f.host); });
-    f.pump_until([&] { return f.toast_logged(c.toast); });
-    worker.join();
+    EXPECT_TRUE(f.polish_until([&] { return f.toast_logged(c.toast); }));
     EXPECT_TRUE(f.toast_logged(c.toast));
     EXPECT_EQ(f.backend.count("POST", "/v1/polish"), 0u);
     // Compared without pumping: the clipboard has to be back by the time begin_selection_polish
